When a form expansion test goes wrong because of an error, its output says too little. If an expected error does not come, we see only -1 and not the text that came instead. If an error comes where text was expected, or the array error comes anywhere, the exception leaves the test and gtest cannot say what it was. Failures should name the form and what it really gave, in readable and reasonably short text. Please also cover errors raised by the expression inside the braces, including an index outside the character list, for plain and prepared forms.

The fixture has two helpers that expand a form, and both are weak at the moment a test fails. `expand` calls `expandForm` and lets any exception out. `errorCode` calls `expand`, catches `CExecError`, returns its code, and returns -1 when nothing was thrown. While the tests pass this is enough, but these tests exist to tell us what broke in the expansion, and here the information is thrown away.

The first loss is the -1. Suppose the check for an unclosed brace stopped working and "{1" simply came back as it was written. The current assertion would report that `errorCode("{1")` is -1 and that another number was expected. The text that came back, which is the best clue, was already dropped inside the helper.

The second loss is the opposite case. `CExecError` is a plain struct that does not derive from std::exception, so when it escapes from `expand`, gtest can only report an unknown C++ exception in the test body. The code is not printed, and the rest of the test is skipped. A regression that turns a text result into an error therefore says almost nothing about itself.

The third gap is `ArrayError`, which is a separate type for an index outside a character list or a per-character array. `errorCode` does not catch it, and the loop comparing `PreparedForm` with `expandForm` does not either. An expression inside braces can read a per-character variable, so this error is a legitimate result of expanding a form, yet the fixture has no way to express it.

The comparison loop already contains the right idea. It turns each result into a string, "= " followed by the text or "error " followed by the code, and compares the strings. The prefix matters, because a text that happens to read "error 32" can never be mistaken for a real error. The loop writes this conversion out twice, however, and the other tests cannot use it.

So I move that convention into the fixture as `outcomeOf`, which takes any callable producing a string and adds "array error" as a third form. Passing a `std::function` fits because `<functional>` is already included. `outcome` applies it to a UTF-8 form through `expandForm`, and the comparison loop applies it to both of its paths, so the two sides are described by the same code.

For the error checks I replace `errorCode` with `raises`, which returns a `::testing::AssertionResult`. I could instead have kept an integer and added a second special value for the array error, but a number still cannot carry the text. Comparing `outcome` with a literal such as "error 32" would lose the names from `error_code`. With `EXPECT_TRUE(raises(...))`, gtest prints the expression with its named code, and the message adds what really happened.

For "{1", if the text came back unchanged, the present output is -1 against the code of `UnclosedBrace`. The new message says that "{1" gave "= {1" and then names the error that was wanted. If a different error is raised, the message shows that error's number, and if the array error is raised, it shows "array error". The strictness does not change: `raises` succeeds only when a `CExecError` with exactly the requested code arrives.

`expand` keeps its signature and still returns the plain text, so the assertions that use it stay as they are. When the outcome is an error it calls `ADD_FAILURE` with the form and the error, then returns an empty string. The explicit failure is necessary, because a test that expects an empty expansion would otherwise accept an error as success. The test also goes on to its remaining assertions now, which is useful since they are mostly independent.

Message length needs care in the bounds test. With `kMaxFormSubstitutions` at 10000, the form with one "{1}" too many is 30003 bytes long, and printing it in full would bury the result. `readable` shows the first 80 bytes and then the total size. It converts the bytes with `test::utf8`, which is meant for messages and writes undecodable bytes as escapes, so a cut through the middle of a double-byte character does no harm. Only messages are shortened; every comparison still uses the complete string.

The fixture can now describe these errors, so I also want a test for the ones that come from the expression and not from the braces. "a{1/0}b" must give `DivisionByZero`. In "{1}{1=2}" the second expression has a lone equals sign, which is `BadOperator`. "{--1}" gives `DoubleMinus`, and "{1 2}" gives `NoOperatorAfterBlank`, because a digit follows the blank where an operator should stand. These follow from the shared tokeniser and the arithmetic functions, and `expandForm` has to let them through with their codes intact.

The array error gets its own check in that test. The store starts without characters, so "{CFLAG:0:0}" asks for character 0 of an empty list. Under the present `errorCode`, the exception would pass straight through the helper and end the test as an unknown exception. Under the new lines `outcome` returns "array error", and the assertion compares exactly that string.

The prepared forms deserve the same cases, since `PreparedForm::expand` promises the same text or the same error as `expandForm`. I add "{CFLAG:9999:0}", where character 9999 is far beyond the two that the test adds, and "{1=2}". Neither form contains a percent sign, a name marker or an open brace, so both are probably expanded directly from the cut pieces and not handed to `expandForm`. That makes them more telling than "{1/0}{", whose last brace stays open.

In that loop, the `prepared` string moves into the callable and still starts as "left over", so the check that `expand` replaces its output remains. `SCOPED_TRACE` also stays, because it identifies the form. Comparing the error's `detail` as well is tempting, but the loop compares only codes today and whether both paths fill the detail alike would still have to be checked, so I leave that comparison at the code. Nothing in the engine has to change for any of this.

@@ -19,15 +19,47 @@
 
 class FormExpansion : public ::testing::Test {
 protected:
-    std::string expand(std::string_view utf8Form) { return expandForm(evaluator, sjis(utf8Form)); }
-
-    int errorCode(std::string_view utf8Form) {
+    // What an expansion came to: "= " and its text, "error " and the code of
+    // a CExecError, or "array error". Neither error class is a
+    // std::exception, so gtest could not say which one left a test.
+    static std::string outcomeOf(const std::function<std::string()>& expansion) {
         try {
-            expand(utf8Form);
+            return "= " + expansion();
         } catch (const CExecError& error) {
-            return error.code;
+            return "error " + std::to_string(error.code);
+        } catch (const ArrayError&) {
+            return "array error";
         }
-        return -1;
+    }
+
+    std::string outcome(std::string_view utf8Form) {
+        return outcomeOf([&] { return expandForm(evaluator, sjis(utf8Form)); });
+    }
+
+    // Shift-JIS bytes for a failure message; of a long text only the start.
+    static std::string readable(const std::string& sjisBytes) {
+        constexpr std::size_t kShown = 80;
+        if (sjisBytes.size() <= kShown) return test::utf8(sjisBytes);
+        return test::utf8(sjisBytes.substr(0, kShown)) + "... (" + std::to_string(sjisBytes.size()) + " bytes)";
+    }
+
+    // The text a form expands to. An error fails the test, naming the form
+    // and the error, and gives an empty text.
+    std::string expand(std::string_view utf8Form) {
+        const std::string result = outcome(utf8Form);
+        if (result.front() == '=') return result.substr(2);
+        ADD_FAILURE() << "\"" << readable(sjis(utf8Form)) << "\" gave \"" << result << "\", not a text";
+        return {};
+    }
+
+    // Whether expanding the form raises CExecError with exactly this code;
+    // if not, the message tells what the form gave instead.
+    ::testing::AssertionResult raises(std::string_view utf8Form, std::int32_t code) {
+        const std::string wanted = "error " + std::to_string(code);
+        const std::string result = outcome(utf8Form);
+        if (result == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << readable(sjis(utf8Form)) << "\" gave \""
+                                             << readable(result) << "\", not \"" << wanted << "\"";
     }
 
     // Characters 0 and 1; TARGET, ASSI and PLAYER name 1, MASTER names 0.
@@ -60,11 +92,20 @@
 }
 
 TEST_F(FormExpansion, UnclosedBraceOrPercentIsAnError) {
-    EXPECT_EQ(errorCode("{1"), error_code::UnclosedBrace);
-    EXPECT_EQ(errorCode("{1}{2"), error_code::UnclosedBrace);
-    EXPECT_EQ(errorCode("100%"), error_code::UnclosedPercent);
+    EXPECT_TRUE(raises("{1", error_code::UnclosedBrace));
+    EXPECT_TRUE(raises("{1}{2", error_code::UnclosedBrace));
+    EXPECT_TRUE(raises("100%", error_code::UnclosedPercent));
     // Phase 1 runs first: an open brace is reported even after a stray "%".
-    EXPECT_EQ(errorCode("%{"), error_code::UnclosedBrace);
+    EXPECT_TRUE(raises("%{", error_code::UnclosedBrace));
+}
+
+TEST_F(FormExpansion, ErrorsOfAnExpressionKeepTheirKindAndCode) {
+    EXPECT_TRUE(raises("a{1/0}b", error_code::DivisionByZero));
+    EXPECT_TRUE(raises("{1}{1=2}", error_code::BadOperator));
+    EXPECT_TRUE(raises("{--1}", error_code::DoubleMinus));
+    EXPECT_TRUE(raises("{1 2}", error_code::NoOperatorAfterBlank));
+    // The store has no characters yet, so 0 is outside the list.
+    EXPECT_EQ(outcome("{CFLAG:0:0}"), "array error");
 }
 
 TEST_F(FormExpansion, SecondBytesOfDoubleByteCharactersNeverMatch) {
@@ -73,7 +114,7 @@
     ASSERT_EQ(sjis("マ")[1], '}');
     EXPECT_EQ(expand("ボ{1}"), sjis("ボ1"));
     EXPECT_EQ(expand("ボマ"), sjis("ボマ"));
-    EXPECT_EQ(errorCode("{1マ"), error_code::UnclosedBrace);
+    EXPECT_TRUE(raises("{1マ", error_code::UnclosedBrace));
 }
 
 TEST_F(FormExpansion, StringReferencesAreReadAsWritten) {
@@ -82,7 +123,7 @@
     store.at(kCount) = 2;
     EXPECT_EQ(expand("%STR:{COUNT}%"), sjis("二"));  // the number is inserted before phase 2
     EXPECT_EQ(expand("<%STR:0%|%STR:2%>"), sjis("<零|二>"));
-    EXPECT_EQ(errorCode("%str:0%"), error_code::StringUnknownName);  // not upper-cased
+    EXPECT_TRUE(raises("%str:0%", error_code::StringUnknownName));  // not upper-cased
 }
 
 TEST_F(FormExpansion, InsertedReferenceValuesAreSearchedAgainButNotForBraces) {
@@ -90,11 +131,11 @@
     store.strings(kStr)[1] = "{1+1}";
     EXPECT_EQ(expand("[%STR:0%]"), "[{1+1}]");
     store.strings(kStr)[2] = "50%";
-    EXPECT_EQ(errorCode("%STR:2%"), error_code::UnclosedPercent);
+    EXPECT_TRUE(raises("%STR:2%", error_code::UnclosedPercent));
     // A value ending in a lead byte takes the following byte with it, so
     // that "%" no longer closes anything.
     store.strings(kStr)[3] = "\x82";
-    EXPECT_EQ(errorCode("%STR:3%%STR:0%"), error_code::UnclosedPercent);
+    EXPECT_TRUE(raises("%STR:3%%STR:0%", error_code::UnclosedPercent));
 }
 
 TEST_F(FormExpansion, NameMarkersReplaceEveryOccurrence) {
@@ -115,25 +156,25 @@
 TEST_F(FormExpansion, SelfReproducingTextsStopWithAnError) {
     addTwoCharacters();
     store.characterAt(1).name = "a***";
-    EXPECT_EQ(errorCode("***"), error_code::FormRunaway);
+    EXPECT_TRUE(raises("***", error_code::FormRunaway));
     store.strings(kStr)[0] = "%STR:0%";
-    EXPECT_EQ(errorCode("%STR:0%"), error_code::FormRunaway);
+    EXPECT_TRUE(raises("%STR:0%", error_code::FormRunaway));
     store.strings(kStr)[1] = "%STR:1%%STR:1%";
-    EXPECT_EQ(errorCode("%STR:1%"), error_code::FormRunaway);
+    EXPECT_TRUE(raises("%STR:1%", error_code::FormRunaway));
 }
 
 TEST_F(FormExpansion, BoundsAllowExactlyTenThousandSubstitutionsAndOneMebibyte) {
     std::string form;
     for (int i = 0; i < kMaxFormSubstitutions; ++i) form += "{1}";
     EXPECT_EQ(expand(form), std::string(kMaxFormSubstitutions, '1'));
-    EXPECT_EQ(errorCode(form + "{1}"), error_code::FormRunaway);
+    EXPECT_TRUE(raises(form + "{1}", error_code::FormRunaway));
 
     store.strings(kStr)[0] = std::string(200, 'x');
     std::string references;
     for (int i = 0; i < 5000; ++i) references += "%STR:0%";  // 1,000,000 bytes
     EXPECT_EQ(expand(references).size(), 1000000u);
     for (int i = 0; i < 300; ++i) references += "%STR:0%";  // 1,060,000 bytes
-    EXPECT_EQ(errorCode(references), error_code::FormRunaway);
+    EXPECT_TRUE(raises(references, error_code::FormRunaway));
 }
 
 // A script line's form is cut once (PreparedForm). Forms at and beyond the
@@ -148,22 +189,17 @@
     const std::string forms[] = {
         "a{1+1}b{A}c",       "{7 % 4}", "% {1}",        "{1}***",    "{1/0}{",    "{1}{",
         "**{2}*",            "{2}%STR:0%", "=={1}=", "{(1)(2)}x",  "+++",       "",
+        "{CFLAG:9999:0}",    "{1=2}",
         manyValues,          tooManyValues, longText + "{-2147483647-1}", longText + "{1}{2}{3}{4}",
     };
     for (const std::string& form : forms) {
         SCOPED_TRACE(form.substr(0, 40));
-        std::string viaText, viaPrepared, prepared = "left over";
-        try {
-            viaText = "= " + expandForm(evaluator, form);
-        } catch (const CExecError& error) {
-            viaText = "error " + std::to_string(error.code);
-        }
-        try {
+        const std::string viaText = outcomeOf([&] { return expandForm(evaluator, form); });
+        const std::string viaPrepared = outcomeOf([&] {
+            std::string prepared = "left over";
             PreparedForm(form).expand(evaluator, prepared);
-            viaPrepared = "= " + prepared;
-        } catch (const CExecError& error) {
-            viaPrepared = "error " + std::to_string(error.code);
-        }
+            return prepared;
+        });
         EXPECT_EQ(viaPrepared, viaText);
     }
 }
